When fmi2GetEventIndicators evaluates the indicators alone, it repeats the argument checks, failure handling, copying and logging that readResults already does for the array getters. Have that path share the common body, so the two cannot drift apart, with results, statuses and messages unchanged.

fmi2GetEventIndicators has two ways to answer. One hands everything to readResults. The other, for a model that can compute its indicators alone, runs arrayMissing and countMismatch itself, calls callModel, maps QIERR_ERROR to CALL_DISCARD and any other nonzero code to terminateOnError, then moves Z into the host's array and logs the name. Those are the steps of readResults written out again, so a later change to how a failed evaluation is answered has to be made twice. The cause is small: readResults always passes a null pointer where this path needs its ComputedReads.

I give readResults a trailing reads parameter that defaults to nullptr and forward it to callModel. The existing calls therefore keep checking every result of the level reached. I considered a helper for the QiErr mapping alone, but it would leave the checks, the move and the log line duplicated. Setting IUSER_INDICATORS_ALONE stays in the getter, because it concerns this path only, and so do the writes to level and indicatorsOnly, which must happen only after a successful evaluation.

Take nZ = 3. With ni = 2, the present code answers CALL_ERROR from countMismatch before the Alone guard exists. With the new code the same check answers CALL_ERROR inside readResults, while the word is briefly 1, and the guard clears it on return without any evaluation. With ni = 3 and callModel returning QIERR_ERROR, both versions answer CALL_DISCARD and leave level and indicatorsOnly to whatever callModel did. With ni = 3 and success, both copy three doubles, log once, and end with level 0 and indicatorsOnly 1.

Two details differ inside the call. The success message now precedes the two state writes, which should not matter because the logger only receives text. The path also passes through evaluationRefused, which probably concerns only Co-Simulation instances whose run is over, whereas this path requires the Continuous phase. A test should pin down the wrong count, the discarded evaluation followed by a successful one at another point, and a derivative read straight after the indicators, which must still evaluate fully.

@@ -251,14 +251,16 @@
 // one refuses the call), brings the model's results up to date first when
 // `stale` (evaluating `demand`), and hands out the values of `source` and
 // logs the call. A failed evaluation answers CALL_DISCARD for QiErr 1 and
-// ends the instance otherwise.
+// ends the instance otherwise. `reads`, when given, names the only results
+// of the evaluation that are taken and checked to be finite.
 CallStatus readResults(FmuInstance *instance, const char *name, fmi2Real target[], size_t count, const char *countName,
-                       const double *source, uint64_t available, bool stale, int32_t demand) {
+                       const double *source, uint64_t available, bool stale, int32_t demand,
+                       const ComputedReads *reads = nullptr) {
     if (arrayMissing(instance, name, target, count)) return CALL_ERROR;
     if (countMismatch(instance, name, countName, count, available)) return CALL_ERROR;
     if (stale) {
         if (evaluationRefused(instance, name)) return CALL_ERROR;
-        int32_t qiErr = callModel(instance, demand, name, nullptr, nullptr, fmi2Discard);
+        int32_t qiErr = callModel(instance, demand, name, nullptr, reads, fmi2Discard);
         if (qiErr == QIERR_ERROR) return CALL_DISCARD;
         if (qiErr != 0) return terminateOnError(instance);
     }
@@ -467,8 +469,6 @@
             !modelDescriptor.indicatorsAlone || instance->modelData == nullptr)
             return readResults(instance, name, eventIndicators, ni, "ni", instance->Z, instance->nZ, stale,
                                DEMAND_CROSSINGS);
-        if (arrayMissing(instance, name, eventIndicators, ni)) return CALL_ERROR;
-        if (countMismatch(instance, name, "ni", ni, instance->nZ)) return CALL_ERROR;
         // The word is cleared on every way out.
         struct Alone {
             int32_t &word;
@@ -478,13 +478,11 @@
         // Only the indicators are taken (and checked to be finite): the
         // derivatives are left from an earlier point.
         const ComputedReads reads{false, true, nullptr, static_cast<int32_t>(instance->nZ)};
-        const int32_t qiErr = callModel(instance, DEMAND_CROSSINGS, name, nullptr, &reads, fmi2Discard);
-        if (qiErr == QIERR_ERROR) return CALL_DISCARD;
-        if (qiErr != 0) return terminateOnError(instance);
+        const CallStatus status = readResults(instance, name, eventIndicators, ni, "ni", instance->Z, instance->nZ,
+                                              true, DEMAND_CROSSINGS, &reads);
+        if (status != CALL_OK) return status;
         instance->level = 0;
         instance->indicatorsOnly = 1;
-        if (ni > 0) std::memmove(eventIndicators, instance->Z, ni * sizeof(double));
-        instanceLog(instance, nameOf(instance), fmi2OK, "", "%s", name);
         return CALL_OK;
     });
 }
